MATCH accepts a capturing group as a number or as a name, but a group number that arrives as text, such as '2', gives an empty text even when the pattern has that group. The empty text looks like a group that took no part in the match. A group written as decimal digits should select the group with that number. Names and numeric arguments should work as they do today.

In `MATCH`, a numeric `group` goes through `AsInt32`, while a string `group` always goes to `groupNumberFromName`. ICU group names start with a letter, so a string such as '2' can never be a name. The lookup sets a failure status, and the branch turns that failure into an empty text. A caller whose group number comes from a text field or a text parameter therefore gets a plausible but wrong result, with no hint that the argument was misread.

Take `MATCH('a1b2', '([a-z])(\d)', '2')`. The first match is "a1", and group 2 holds "1". Today the string '2' fails the name lookup and the result is an empty text, although the number 2 as an argument selects the group. With the new behaviour the string '2' resolves to group 2, so the result is "1". The string '9' gives an empty text both before and after, because the pattern has only two groups.

I put the resolution of a text into a helper, `GroupNumber`, next to the other regex helpers. It returns -1 when the text selects no group. `MATCH` already answers a negative number with an empty text in its range check, so an unknown name needs no separate return in the string branch. The alternative is to try the name first and read digits only after the lookup fails. That gives the same results, since digits cannot be a name, but it uses an ICU error as ordinary control flow. Testing for digits first makes the two forms clearly distinct. I also avoid a general number parser, because it would probably accept signs or surrounding blanks, and '+1' is not a form I want to support here.

The digits need care with large values. The helper accumulates them in an `int64_t` and returns -1 as soon as the value exceeds `groupCount()`, so a very long run of digits cannot overflow. Leading zeros are harmless: '02' means group 2. The string '0' selects the whole match, just as the number 0 does. An empty string is not treated as digits; it still goes to the name lookup, fails there and gives an empty text. Mixed texts such as '2a' take the same path. A group that exists but took no part in the match has to keep giving an empty text, and the start position check after the range check still covers that.

A test should pin '2' and '0' as strings against a pattern with two groups, and compare them with the numeric arguments. It should also cover '9' and a digit string too long for 64 bits, both giving an empty text, along with a real named group and an unknown name, so that the name lookup is shown to be unaffected. No signature changes, so existing expressions keep compiling, and the only result that differs is for a text made of digits that matches an existing group.

@@ -415,6 +415,29 @@
   // Declared last so that it is destroyed first, before the text and pattern it refers to.
   std::unique_ptr<icu::RegexMatcher> matcher_;
 };
+
+// The number of the group that a text selects, by name or by its number in decimal digits ("2");
+// -1 when the pattern has no such group.
+int32_t GroupNumber(const icu::RegexMatcher& matcher, const std::string& group) {
+  // A group name starts with a letter, so a text of digits can never be meant as a name.
+  bool digits = !group.empty() && std::all_of(group.begin(), group.end(),
+                                              [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) {
+    UErrorCode status = U_ZERO_ERROR;
+    // An unknown name sets a failure status, which means "no such group" here and is not an error.
+    int32_t number =
+        matcher.pattern().groupNumberFromName(icu::UnicodeString::fromUTF8(group), status);
+    return U_FAILURE(status) ? -1 : number;
+  }
+  int64_t number = 0;
+  for (char c : group) {
+    number = number * 10 + (c - '0');
+    // Tested at every digit, so the number cannot overflow however many digits follow.
+    if (number > matcher.groupCount())
+      return -1;
+  }
+  return static_cast<int32_t>(number);
+}
 
 // Parts between occurrences of the separator (ordinal), empty parts dropped; an empty
 // separator splits at white space.
@@ -769,16 +792,11 @@
   if (group.IsNumber()) {
     number = group.AsInt32();
   } else if (group.IsString()) {
-    UErrorCode status = U_ZERO_ERROR;
-    // An unknown name sets a failure status, which is answered with an empty text instead of going
-    // through Check and throwing.
-    number = matcher.Get().pattern().groupNumberFromName(
-        icu::UnicodeString::fromUTF8(group.AsString()), status);
-    if (U_FAILURE(status))
-      return BsonValue(std::string());
+    number = GroupNumber(matcher.Get(), group.AsString());
   } else {
     return BsonValue::Null;
   }
+  // A text that selects no group arrives here as -1 and is answered like a number out of range.
   if (number < 0 || number > matcher.Get().groupCount())
     return BsonValue(std::string());
   UErrorCode status = U_ZERO_ERROR;
